GLIM accepts a table that leaves createWrite null when it is only used for reading, but the other entries are called without a check. A small custom table therefore has to fill in all of them, or the first call to a missing one goes through a null pointer. Let tables be partial. Position and size should still work when the table can only seek, and asking for the size must leave the position alone, or fail with GLIM_ERR_FILE_QUERY. A missing close means nothing to release and succeeds. A call that cannot be served returns -1 and reports GLIM_ERR_NO_TABLE.

The opening code already supports one kind of partial table. Its comment says that only the entry needed for the open is checked, so that a read-only table can leave createWrite null. That tolerance ends as soon as the file is open. GLIM_Read, GLIM_Write, GLIM_Seek, GLIM_Tell, GLIM_Size and GLIM_Close check the pair with Usable and then call straight through the table's pointer. If that pointer is null, the behaviour is undefined, and in practice the process most likely crashes.

This matters for tables written outside the library. The fuzz target installs its own table with GLIM_SetFileOps, and a test double or an in-memory source would do the same. The author of such a table has to write tell and size even when seek already holds the information for both. A read-only table also needs a write stub just to be safe against a stray GLIM_Write.

The entries fall into three groups. The position and the size can be worked out from seek, because GlimFileOps declares that seek returns the new position. A missing close can sensibly mean that the file holds nothing to release. Nothing can replace read, write and seek themselves, so a call that needs one of them has to fail cleanly.

For the last group I want the same treatment that the open gives a missing openRead or createWrite, which is GLIM_ERR_NO_TABLE through the callback. Inventing a new code is not an option here, since the codes are declared in the header, and the existing one already describes the situation. A small template, Supplied, takes any of the differently typed function pointers, reports if it is null and returns false. Without the template, the same test and report would be repeated in each function.

I considered checking the whole table when a file is opened instead. That would be simpler, but it would refuse tables that work today. A table without tell is harmless as long as nobody calls GLIM_Tell, and the comment in OpenWith shows that partial tables are meant to be accepted. Checking at the call keeps each open as permissive as it is now, so only the comment there needs to say where the remaining entries are checked.

Another route would be to copy the caller's table at open and fill the gaps with generic functions. The generic functions would receive only the table's void pointer, though, so they could not find the seek they have to use without another wrapper around the file. It would also disturb the comparison of file->ops with GLIM_GetDefaultFileOps in GLIM_Discard. Helpers that take the GlimFile pair have both the table and the file at hand, so I choose those.

TellFile uses the table's tell if there is one. Otherwise it requires seek and returns the result of seeking by 0 from GLIM_SEEK_CUR. That moves nothing and returns the current position, or -1 if the table's seek fails. GlimFileOps documents the same failure value for tell, so the result can be passed on unchanged.

SizeFile needs more care because it has to move the file. It remembers the position, seeks to the end and then seeks back. The seek back happens even if the seek to the end fails, because I cannot assume that a failed seek in someone else's table leaves the position where it was. The size is returned only when the end is not negative and the return seek lands exactly on the remembered position. Returning a correct size while the file silently stands somewhere else would corrupt the caller's next read.

When that sequence fails, SizeFile reports GLIM_ERR_FILE_QUERY and returns -1. The default table's source already reports this code when its size comes out negative, so the code keeps its meaning. The table itself saw only ordinary seeks and cannot know that a size query failed, so this layer is the right place to report it. SizeFile also checks seek before it asks for the position. A table that lacks size, tell and seek therefore produces a single GLIM_ERR_NO_TABLE, not that code followed by a query error.

Take a file of 10 bytes standing at position 4, opened through a table with a working seek but null tell and size. Under the present lines, GLIM_Size calls the null size pointer. Under the new lines, the seek from GLIM_SEEK_CUR gives 4, the seek from GLIM_SEEK_END gives 10 and the seek to 4 from GLIM_SEEK_SET gives 4, so GLIM_Size returns 10. A following GLIM_Tell returns 4. If the seek back returned 0 instead, the result would be -1 with GLIM_ERR_FILE_QUERY.

As a second example, take GLIM_Write with a valid buffer and 8 bytes on a file whose table has a null write. Today that is a call through null; afterwards it returns -1 and reports GLIM_ERR_NO_TABLE. I put the new check after the argument check in both GLIM_Read and GLIM_Write. A null buffer on the same file therefore still reports GLIM_ERR_ARGUMENT, exactly as it does now, and a bad call never yields two reports.

GLIM_Close and GLIM_Discard share the rule for a missing close through ReleaseFile, which returns 0 when the entry is null. In both functions the pair is still deleted afterwards, so a table without close does not leak the GlimFile. I do not report anything there, because leaving close out is a legitimate choice for a table that hands out pointers to static or borrowed data. A table that does own resources and forgets close would leak them, and that remains the table author's responsibility. GLIM_Discard keeps sending default-table files to GlimPosixDiscard, and only its other branch changes.

Complete tables should see no difference. If tell, size and close are present, the helpers call them with the same argument and return their result untouched, and the other three calls gain only a null comparison. The wave reader checks that GLIM_Seek returns the requested position and that GLIM_Read returns the requested byte count, and both still get the table's own return values. Nothing new is shared between threads, because the helpers work on one pair, which already has a single owner.

Tests should use a small in-memory table with selected entries set to null. They should pin down that the size is right and the position is unchanged with only seek available, both at the start and in the middle of the content. They should also cover a seek that fails to return, expecting -1 and one GLIM_ERR_FILE_QUERY, and null read, write and seek, expecting -1 and one GLIM_ERR_NO_TABLE each. Finally, closing and discarding without a close entry should return 0, and a table that supplies its own size should receive no seek calls during GLIM_Size.

@@ -4,6 +4,10 @@
  * later calls on the pair go to that same table. Each call first checks the pair, and problems
  * found here go to the registered error callback. The table and the callback are process-wide
  * atomics, while a pair itself has no locking.
+ *
+ * A table can be partial. Without tell or size the answer is worked out through seek, and without
+ * close there is nothing to release. A call that still needs a missing entry reports
+ * GLIM_ERR_NO_TABLE and returns -1.
  */
 #include "audiofile/glim.h"
 
@@ -43,6 +47,50 @@
   return true;
 }
 
+// Tells whether the table has the entry that a call on an open file cannot do without, and reports
+// it if not. A template because each entry has its own function type.
+template <typename Entry>
+bool Supplied(Entry entry) {
+  if (entry == nullptr) {
+    GLIM_ReportError(GLIM_ERR_NO_TABLE);
+    return false;
+  }
+  return true;
+}
+
+// A table whose files hold nothing to release can leave close null; that counts as success.
+int32_t ReleaseFile(const GlimFile& pair) {
+  return pair.ops->close != nullptr ? pair.ops->close(pair.file) : 0;
+}
+
+// Without a tell entry, a seek by nothing from the current position gives the same answer.
+int64_t TellFile(const GlimFile& pair) {
+  const GlimFileOps* ops = pair.ops;
+  if (ops->tell != nullptr) return ops->tell(pair.file);
+  if (!Supplied(ops->seek)) return -1;
+  return ops->seek(pair.file, 0, GLIM_SEEK_CUR);
+}
+
+// Without a size entry, the size is the position of the end, and the file is then put back where
+// it was.
+int64_t SizeFile(const GlimFile& pair) {
+  const GlimFileOps* ops = pair.ops;
+  if (ops->size != nullptr) return ops->size(pair.file);
+  // Checked before TellFile, so a table without tell and seek is reported once.
+  if (!Supplied(ops->seek)) return -1;
+  const int64_t position = TellFile(pair);
+  const int64_t end = position < 0 ? -1 : ops->seek(pair.file, 0, GLIM_SEEK_END);
+  // Put back even if the end was not reached, because a failed seek may have moved the file.
+  const bool restored =
+      position >= 0 && ops->seek(pair.file, position, GLIM_SEEK_SET) == position;
+  // A size is of no use to a caller whose next read would start at the wrong place.
+  if (end < 0 || !restored) {
+    GLIM_ReportError(GLIM_ERR_FILE_QUERY);
+    return -1;
+  }
+  return end;
+}
+
 GlimFile* OpenWith(const char* path, bool forWriting) {
   if (path == nullptr) {
     GLIM_ReportError(GLIM_ERR_ARGUMENT);
@@ -50,7 +98,8 @@
   }
   const GlimFileOps* ops = CurrentOps();
   // Just the entry needed for this open is checked, so a read-only table can leave createWrite
-  // null.
+  // null. The entries for open files are checked by the calls that need them, so a partial table
+  // is not refused here.
   if (ops == nullptr || (forWriting ? ops->createWrite : ops->openRead) == nullptr) {
     GLIM_ReportError(GLIM_ERR_NO_TABLE);
     return nullptr;
@@ -99,7 +148,7 @@
   if (!Usable(file)) return -1;
   // The pair is deleted even if the table reports failure, so the pointer must not be used again
   // after -1 from here.
-  int32_t result = file->ops->close(file->file);
+  int32_t result = ReleaseFile(*file);
   delete file;
   return result;
 }
@@ -107,9 +156,9 @@
 int32_t GLIM_Discard(GlimFile* file) {
   if (!Usable(file)) return -1;
   // GlimPosixDiscard casts to the default table's own file type, so files of another table must go
-  // through their own close.
+  // through their own close, if they have one.
   const int32_t result =
-      file->ops == GLIM_GetDefaultFileOps() ? GlimPosixDiscard(file->file) : file->ops->close(file->file);
+      file->ops == GLIM_GetDefaultFileOps() ? GlimPosixDiscard(file->file) : ReleaseFile(*file);
   delete file;
   return result;
 }
@@ -120,6 +169,7 @@
     GLIM_ReportError(GLIM_ERR_ARGUMENT);
     return -1;
   }
+  if (!Supplied(file->ops->read)) return -1;
   return file->ops->read(file->file, buffer, bytes);
 }
 
@@ -129,22 +179,24 @@
     GLIM_ReportError(GLIM_ERR_ARGUMENT);
     return -1;
   }
+  if (!Supplied(file->ops->write)) return -1;
   return file->ops->write(file->file, buffer, bytes);
 }
 
 int64_t GLIM_Seek(GlimFile* file, int64_t offset, int32_t origin) {
   if (!Usable(file)) return -1;
+  if (!Supplied(file->ops->seek)) return -1;
   return file->ops->seek(file->file, offset, origin);
 }
 
 int64_t GLIM_Tell(GlimFile* file) {
   if (!Usable(file)) return -1;
-  return file->ops->tell(file->file);
+  return TellFile(*file);
 }
 
 int64_t GLIM_Size(GlimFile* file) {
   if (!Usable(file)) return -1;
-  return file->ops->size(file->file);
+  return SizeFile(*file);
 }
 
 }  // extern "C"
